The tests of a help document that cannot be opened stop too early. For a missing data/readme.rtf they check one message and that a help window exists, but not what the window shows, whether asking again while it is open repeats the message, or whether help recovers once the document is back. A FIFO at that path is not tested at all, although waiting on it would freeze the program. Please cover these cases.

The test for a missing help document ends right after the first request. It expects one message with the text for data/readme.rtf and the title 系统提示, then that HelpWindow() is not nullptr and that the main window is visible. The user, however, is left with an open help window that has no document, and the checks say nothing about that window's content or about what happens when the user asks for help again. A FIFO in place of the document is a second way to fail, and a worse one: opening it for reading in the usual way waits for a writer that never comes.

What to expect follows from the declared behaviour. ShowHelpWindow loads the document only when it creates the window, so a second request while the window is open should leave the same window and the same single message. After Command1_Click and Settle the window should be gone, and the next request should load the document afresh. RichTextBox::LoadFile reads regular files only, waits for no writer, and leaves the content unchanged on failure, so a new help window should stay empty in both failing cases.

I extend the existing missing-document test instead of starting a separate one, because the later steps need exactly the state it already reaches. The second request comes through the TbHelp key while the file is still missing. That order matters: if the document were put back first, a wrong reload would succeed silently and the message count would prove nothing. The FIFO gets its own test beside the one for opening a FIFO in the editor, since both guard against the same endless wait.

Take a program that wrongly reloads on every request. With the file missing, the present checks make one request, count one message and pass. With the new ones, the second request raises the count to 2 and the expectation of 1 fails. For the recovery step, the test writes {\rtf1 restored} to the path, closes the window and asks again. The box must then read "restored" with the count still at 1, whereas the present checks never get that far.

For the FIFO I compare only the start of the message: 帮助文件未能打开：, the path and a line break. The reason after it is probably the same sentence the editor gives for a FIFO, but the point here is that the failure is reported and the call returns, so I do not pin that wording. A program that did wait would hang this test instead of failing an expectation, as is probably also true of the editor's FIFO test. The window pointer becomes an ASSERT_NE where it is dereferenced afterwards, so a missing window ends the test cleanly instead of crashing it. No other test has to change.

@@ -210,6 +210,20 @@
   EXPECT_EQ(dialogs.messages[0].text, "文件未能打开：" + fifo + "\n这不是普通文件，不能打开。");
   EXPECT_EQ(S(w->RTB->Text()), "typed");
   EXPECT_FALSE(w->MenuVell->isEnabled());
+}
+
+TEST_F(MainWindow, AFifoAsTheHelpDocumentIsReportedWithoutWaitingForAWriter) {
+  const QString document = InFolder("data/readme.rtf");
+  ASSERT_TRUE(QFile::remove(document));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(document).constData(), 0600), 0);
+  Frmain* w = OpenMainWindow();
+  w->Menuhlp_Click();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  const QString start = "帮助文件未能打开：" + document + "\n";
+  EXPECT_TRUE(dialogs.messages[0].text.startsWith(start));
+  ASSERT_NE(ui::HelpWindow(), nullptr);
+  EXPECT_TRUE(ui::HelpWindow()->RTB1->Text().empty());
+  EXPECT_TRUE(w->isVisible());
 }
 
 // Opening a text goes through the gate every input goes through: as root,
@@ -601,7 +615,22 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text, "帮助文件未能打开：" + InFolder("data/readme.rtf") + "\n文件或文件夹不存在。");
   EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("系统提示"));
-  EXPECT_NE(ui::HelpWindow(), nullptr);
+  ui::FrmHelp* help = ui::HelpWindow();
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->RTB1->Text().empty());
+  // Asked for again while it is open, it does not repeat the message.
+  w->Tbar_ButtonClick(QStringLiteral("TbHelp"));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(ui::HelpWindow(), help);
+  // Closed and asked for again once the document is back, it shows it.
+  WriteBytes(InFolder("data/readme.rtf"), "{\\rtf1 restored}");
+  help->Command1_Click();
+  Settle();
+  ASSERT_EQ(ui::HelpWindow(), nullptr);
+  w->Menuhlp_Click();
+  ASSERT_NE(ui::HelpWindow(), nullptr);
+  EXPECT_EQ(S(ui::HelpWindow()->RTB1->Text()), "restored");
+  EXPECT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(w->isVisible());
 }
 
